The quick-save naming test checks a single collision on a jpg name. It should also check that a second collision moves on to the next number, and that raw and TFT pictures get their own extension with the prefix kept, because a regression there could misname saved pictures.

The quick-save test makes one call to BuildAutoFileName, with both the tft and raw arguments false, and expects Moon-0001(2).jpg. That proves the first collision number is 2, but an implementation that always answered "(2)" would pass as well. The two flags that select another extension are not exercised by this call at all, so a lost prefix or a wrong extension on a raw or TFT name would go unnoticed here.

The call takes ten arguments and then needs a cast to compare the result, so repeating it for each case would bury what differs. I put it into a helper, QuickName, which takes the folder and the two flags, both false by default, and returns an empty string when no name can be made. An empty string equals none of the expected paths, so the success that ASSERT_TRUE checks today is still checked. There is also a small gain: a failure no longer leaves the test before RememberCaptureNaming sets the prefix back to empty, so "Moon" does not carry over into later tests.

With Moon-0001.jpg taken, the present lines expect Moon-0001(2).jpg, and that check stays. The test then creates Moon-0001(2).jpg and expects Moon-0001(3).jpg for the same request. The naming rules promise the first free number counting from 2, so this follows from them. In the same folder, a raw request should give Moon-0001.dng and a TFT request Moon-0001.tft. Neither has a number, because only jpg files are in the way.

The helper passes 1 as the number, as the present call does, so the shared counter is not advanced and the results do not depend on earlier tests. The dng expectation holds only outside astronomy mode, where raw frames take fit instead. That mode is off by default in the automatic-name settings, and probably no other test in this program switches it on. The info pointer stays null and the codec entries stay empty, so the cases need no codec library.

@@ -83,6 +83,16 @@
   WCHAR path[MAX_PATH] = {};
   if (!BuildRecordFileName(path, seconds, frames, allow_rename)) return u"";
   return reinterpret_cast<const char16_t*>(path);
+}
+
+// The quick-save name for picture number 1 in the folder, with the naming choice in force; empty when
+// no name can be made. The fixed number leaves the shared counter alone.
+std::u16string QuickName(const std::u16string& dir, bool tft = false, bool raw = false) {
+  zv::views::ViewServices& svc = zv::views::Services();
+  WCHAR out[MAX_PATH] = {};
+  zv::PictioEntries none{};
+  if (!zv::BuildAutoFileName(out, W(dir), 0, tft, raw, 1, nullptr, svc.auto_names, svc.counter, none)) return u"";
+  return reinterpret_cast<const char16_t*>(out);
 }
 
 class Naming : public ::testing::Test {
@@ -190,12 +200,13 @@
   // This choice is kept outside the fixture, so the prefix is set back to empty at the end;
   // otherwise "Moon" would carry over into later tests.
   RememberCaptureNaming(0, 4, L"jpg", L"Moon");
-  zv::views::ViewServices& svc = zv::views::Services();
-  WCHAR out[MAX_PATH];
-  zv::PictioEntries none{};
-  ASSERT_TRUE(zv::BuildAutoFileName(out, W(dir), 0, false, false, 1, nullptr, svc.auto_names, svc.counter, none));
   // Quick-save names count their collisions from 2, whereas record names start with "(1)".
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), dir + u"\\Moon-0001(2).jpg");
+  EXPECT_EQ(QuickName(dir), dir + u"\\Moon-0001(2).jpg");
+  Touch(dir + u"\\Moon-0001(2).jpg");
+  EXPECT_EQ(QuickName(dir), dir + u"\\Moon-0001(3).jpg") << "the next free number";
+  // The jpg files do not stand in the way of another extension, so these names carry no number.
+  EXPECT_EQ(QuickName(dir, false, true), dir + u"\\Moon-0001.dng") << "a raw frame";
+  EXPECT_EQ(QuickName(dir, true), dir + u"\\Moon-0001.tft");
   RememberCaptureNaming(0, 4, L"jpg", L"");
 }
 
